When a pixel comparison in the paint shortcut tests fails, the output only says that the images are not equal. It should also say where they first differ, in device pixels, so that a maintainer can tell which box or edge is wrong. The checks must stay exactly as strict.

`same_bytes` compares two images row by row with `memcmp` and returns a plain `bool`. It knows the row in which the comparison fails, but drops it on return. A mismatch in size or format also ends in the same bare `false`. The canvas check has the same weakness: it compares two `pixels` vectors inside `EXPECT_TRUE`, so a failure prints the expression and the word false. In both cases the next step is to add temporary code just to find the wrong pixel.

GoogleTest already has a type for this. If `same_bytes` returns `testing::AssertionResult`, it still works as the argument of `EXPECT_TRUE`, and its message is printed with the failure. I keep `memcmp` as the test for each row and run `std::mismatch` only on a row that is known to differ, so matching images cost what they cost today. The byte offset becomes a column when divided by `a.depth() / 8`, because the formats used here have 4 or 8 bytes per pixel. The canvas check works on an `Image` with a vector of `Rgba8`, not on a `QImage`, so a shared helper would need a conversion. Finding the index in place is shorter.

Suppose two images with 4 bytes per pixel first differ at byte 1282 of row 37. Today the result is only `false`; with the change, the message names device pixel (320, 37). With 8 bytes per pixel the same offset gives column 160. For a canvas 120 pixels wide, a first difference at index 1319 is reported as (119, 10).

The conditions for passing do not change: size, format and every row are still compared, and the canvas check still requires equal vectors. I use the form of `std::mismatch` that takes both end iterators for the vectors, so different lengths cannot cause a read past the end. The position is in device pixels, so at scale 2 it has to be halved to get scene coordinates, and the message therefore says device pixel. No new test is needed, since the existing expectations run through the new code.

@@ -205,14 +205,19 @@
 
 // Size and format are checked first because the row length is taken from the first image alone.
 // The formats used here have 4 or 8 bytes a pixel, so rows carry no padding bytes that could
-// differ.
-bool same_bytes(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.format() != b.format()) return false;
+// differ. A failure names the first pixel that differs, counted in device pixels.
+testing::AssertionResult same_bytes(const QImage& a, const QImage& b) {
+    if (a.size() != b.size() || a.format() != b.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
     for (int y = 0; y < a.height(); ++y) {
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<std::size_t>(a.bytesPerLine())) != 0)
-            return false;
-    }
-    return true;
+        const uchar* row = a.constScanLine(y);
+        if (std::memcmp(row, b.constScanLine(y), static_cast<std::size_t>(a.bytesPerLine())) != 0) {
+            const auto byte = std::mismatch(row, row + a.bytesPerLine(), b.constScanLine(y)).first - row;
+            return testing::AssertionFailure()
+                   << "first difference at device pixel (" << byte / (a.depth() / 8) << ", " << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The builder is a plain function pointer, so lambdas given here can't capture; those that need no
@@ -329,7 +334,14 @@
             // reference image is needed.
             OffscreenCanvas fresh(size, scale);
             fresh.paint(next.scene);
-            EXPECT_TRUE(reused.image().pixels == fresh.image().pixels);
+            const Image shown = reused.image();
+            const Image expected = fresh.image();
+            const auto at = std::mismatch(shown.pixels.begin(), shown.pixels.end(), expected.pixels.begin(),
+                                          expected.pixels.end())
+                                .first -
+                            shown.pixels.begin();
+            EXPECT_TRUE(shown.pixels == expected.pixels)
+                << "first difference at device pixel (" << at % shown.width << ", " << at / shown.width << ")";
         }
     }
 }
